When someone adds a member to `Sol` or `CenaClima`, nothing forces the JSON code to follow: the build passes, the writer omits the member and the strict reader leaves it at its default. Make the build fail when either struct gains or loses a member that the JSON code has not been updated for. The JSON written and the scenes accepted must stay exactly as they are.

The members of `Sol` and `CenaClima` are listed by hand twice: once as `o.campo` calls in the two `escrever` overloads, and once as chains of `exigir` and `opcional` calls in `solDeJson` and `cenaDeJson`. Nothing ties these lists to the structs or to each other. Suppose `CenaClima` gains a ninth member, `std::optional<bool> neve`. Today everything still compiles, `codificarCena` writes no `neve` key, and `cenaDeJson` ignores that key if it is present, so a scene with `neve` set to true comes back with it empty. If only the writer is updated, the value is saved and then dropped on reading, which is just as quiet.

I want one list per struct, shared by both directions, with a check that the compiler enforces. `percorrerSol` and `percorrerCena` pass each key and member to a callable and stop at the first false. Each also declares a structured binding over the whole struct. The language requires exactly as many names as there are members, so with `neve` added, the eight names in `percorrerCena` no longer match nine members and the build stops right beside the list that needs the new key.

It is tempting to use the bound names directly as the values, but bindings are positional. If `ceu` and `ceuEscuro`, which have the same type, swapped places in the struct, each would silently be written under the other's key. The fields are therefore still accessed by name, as in `c.ceu`, and the binding serves only as the count check, hence `[[maybe_unused]]`. A constant compared with a hand-kept count of fields would be weaker, because it would not look at the struct at all. One limit remains: somebody could extend the binding and forget the call below it, but the two now sit next to each other.

The shared list needs one name for both strict reads, so `opcional` becomes an overload of `exigir` taking `std::optional<T>&`. Partial ordering prefers it for optional members, and its body is unchanged, so a missing or null optional still resets the field and succeeds. On the writing side, `Objeto::campo` already has separate overloads for plain and optional values, so the callback forwards the value and returns true.

Key order and short-circuiting are preserved. A `Sol` with `cores` holding `#fff`, `tam` 0.5, `topo` 0.25 and no `veu` gives `{"cores":["#fff"],"tam":0.5,"topo":0.25}` before and after, and the same object without `tam` is still refused. Tests should pin the exact text of a full scene, a round trip through `codificarCena` and `cenaDeJson`, and refusal when a required key is missing or `veu` has the wrong type. The new guarantee itself is checked by compiling, so it needs no runtime test.

@@ -107,7 +107,7 @@
 }
 
 template <class T>
-bool opcional(const Json& obj, std::string_view chave, std::optional<T>& campo) {
+bool exigir(const Json& obj, std::string_view chave, std::optional<T>& campo) {
   const Json* v = json::find(obj, chave);
   if (!v || v->is_null()) {
     campo.reset();
@@ -283,24 +283,36 @@
   bool primeiro_ = true;
 };
 
+// The fields of the sun and of the scene, in written order: one list each, for the strict reader and the
+// writer. `f(chave, campo)` returns false to stop. The binding must name every member, so a struct that
+// gains or loses one stops the build here; fields are still taken by name, as bindings go by position.
+template <class S, class F>
+bool percorrerSol(S& s, F f) {
+  [[maybe_unused]] auto& [cores, tam, topo, veu] = s;
+  return f("cores", s.cores) && f("tam", s.tam) && f("topo", s.topo) && f("veu", s.veu);
+}
+
+template <class C, class F>
+bool percorrerCena(C& c, F f) {
+  [[maybe_unused]] auto& [ceu, ceuEscuro, noite, raios, lua, sol, particula, cores] = c;
+  return f("ceu", c.ceu) && f("ceuEscuro", c.ceuEscuro) && f("noite", c.noite) && f("raios", c.raios) &&
+         f("lua", c.lua) && f("sol", c.sol) && f("particula", c.particula) && f("cores", c.cores);
+}
+
 void escrever(std::string& out, const Sol& s) {
   Objeto o(out);
-  o.campo("cores", s.cores);
-  o.campo("tam", s.tam);
-  o.campo("topo", s.topo);
-  o.campo("veu", s.veu);
+  percorrerSol(s, [&o](std::string_view chave, const auto& v) {
+    o.campo(chave, v);
+    return true;
+  });
 }
 
 void escrever(std::string& out, const CenaClima& c) {
   Objeto o(out);
-  o.campo("ceu", c.ceu);
-  o.campo("ceuEscuro", c.ceuEscuro);
-  o.campo("noite", c.noite);
-  o.campo("raios", c.raios);
-  o.campo("lua", c.lua);
-  o.campo("sol", c.sol);
-  o.campo("particula", c.particula);
-  o.campo("cores", c.cores);
+  percorrerCena(c, [&o](std::string_view chave, const auto& v) {
+    o.campo(chave, v);
+    return true;
+  });
 }
 
 // Deepest nesting of arrays and objects in `s`, strings skipped, counted as the parser tokenises it up
@@ -333,7 +345,7 @@
 std::optional<Sol> solDeJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   Sol s;
-  if (exigir(j, "cores", s.cores) && exigir(j, "tam", s.tam) && exigir(j, "topo", s.topo) && opcional(j, "veu", s.veu))
+  if (percorrerSol(s, [&j](std::string_view chave, auto& campo) { return exigir(j, chave, campo); }))
     return s;
   return std::nullopt;
 }
@@ -341,9 +353,7 @@
 std::optional<CenaClima> cenaDeJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   CenaClima c;
-  if (exigir(j, "ceu", c.ceu) && exigir(j, "ceuEscuro", c.ceuEscuro) && exigir(j, "noite", c.noite) &&
-      opcional(j, "raios", c.raios) && exigir(j, "lua", c.lua) && opcional(j, "sol", c.sol) &&
-      opcional(j, "particula", c.particula) && exigir(j, "cores", c.cores))
+  if (percorrerCena(c, [&j](std::string_view chave, auto& campo) { return exigir(j, chave, campo); }))
     return c;
   return std::nullopt;
 }
